The hand-built batches in the segment drawing tests are always white, and nothing in the building helpers joins several of them into one group. If one batch of a group were drawn from another batch's vertices, or with the wrong primitive type, colour could not show it.

A test should be able to give such a batch its own vertex colour and to put several in one group. New cases should cover batches told apart by colour, vertex colour combined with material colour, a filled strip beside a list, a refused group of two batches, and line drawing of such a group. Batches built without a colour must stay white.

`PR_BufferGroup` does not hold one batch but a list, linked through `next` in `PR_BufferBatch`, and each batch has its own vertex buffer, index buffer and strip flag. Drawing therefore has to take all of these afresh for every batch in the list. The tests that build their buffers by hand are the natural place to pin this down, because they decide exactly what each batch contains.

The helper `Batch` does not support that well. It writes a local `white`, which is 0xFFFFFFFF, into the last four bytes of each 16-byte vertex. Two batches under one material therefore carry the same vertex colour and use the same material colour, so a pixel says that something was drawn, but not which batch it came from. The record comes zeroed from `PR_MemAllocZeroed`, so `next` is null, and no helper links batches afterwards.

The first step is an optional last parameter of `Batch` for the colour, with 0xFFFFFFFF as its default. The present three-argument calls compile unchanged and put the same bytes into the buffer. I prefer this to one colour per vertex, because the question is always which batch a pixel belongs to. A list of colours would also need a rule for what happens when its length differs from the number of points.

The second step is a small function that links batches in the order given and returns the first. Its result goes into `Buffered` as the pointer of an ordinary group, so the signature of `Buffered` stays as it is. Letting `Buffered` take a list of batches per group would also work, but then every existing call would need another level of braces for the sake of a few cases.

To see a vertex colour, the material needs something that reads it. `kColourShader` already does, since it multiplies `v1` by `c4`, and the `ColourShade` record with sources 26 and 36 supplies the matrix and the material colour. The test that uses it creates the record inline. Several cases need the same record now, so I move the creation next to the shader text, together with the remark about registers c0 to c3, and that test calls it too. Its check on `shader->shader` stays.

The basic case puts a red rectangle around x = -40 and a blue one around x = 40 into one group of material 1. With the present helper both would be 0xFFFFFF whichever buffer they came from. With the colour parameter the left centre must be 0xFF0000 and the right centre 0x0000FF. If the drawing stayed on the first vertex buffer, the right side would be black, and if it stopped after the first batch, the result would be the same.

The second case pins the multiplication. Both rectangles have yellow vertices, 0xFFFFFF00, but they belong to two groups whose materials are cyan and magenta. Yellow times cyan leaves green, 0x00FF00, and yellow times magenta leaves red, 0xFF0000. Both materials share one shader, so the second result also needs the colour constant to be filled again for the second group. I use only the channel values 0 and 255, so the expected products need no rounding.

A strip needs more care than a list, because culling may hide one winding and the strip has to show either way. The indices 0, 1, 3, 2 give the rectangle in one winding. The sequence 1, 0, 2, 3 gives it in the other, provided that it starts at an even position, because a strip turns every second triangle. Joining them as 0, 1, 3, 2, 2, 1, 1, 0, 2, 3 starts the second part at position 6, and the four triangles in between repeat an index and cover nothing.

The points to look at matter as well. If these ten indices were read as a list, they would give 0, 1, 3, then an empty triangle, then 1, 0, 2. Neither of the two real triangles covers the right quarter of the rectangle, so the point (-33, 0) would stay black. Read as a strip, the triangle 1, 3, 2 covers it. Looking only at the centre would put the sample on the diagonals, so I check (-47, 0) and (-33, 0) instead.

I draw the strip together with a list in one group, once with the strip first and once with the list first. That catches a primitive type that is chosen once for the group and not for each batch. I leave the triangle counter out of this case: `trianglesDrawn` is described as counting indexed vertex lists, so what a strip adds to it is probably nothing, and I do not want to fix that here by accident.

The refusal case uses the fixed pipeline and two lists. When `RecordMaterial` lets material 1 through, the two batches of 12 indices add 8 triangles to the counter. With `g_refuse` set to 1, the same entity must add none and leave both places black. I read the first frame's count before the second frame opens, because `Triangles` returns a difference against a running counter. I make no claim about how often the callback is called for a group with two batches, as that is not the point of the case.

Line drawing keeps state in the batch itself, namely `wireIndexBuffer` and `wireLineCount`, and the header says that the buffer is made on the first wireframe draw. A group with a listed triangle and a strip of two triangles must therefore end up with two different buffers, holding 3 and 5 lines. The 5 are three edges for the first triangle and two for the next. A second draw must keep both pointers, which confirms that the buffers are not built again for each frame.

Ownership does not change. `Buffered` hands the groups to the model, `Keep` passes the model to the fixture, and the batches hang from the group's first pointer by the same `next` link that the library defines for its own lists. Freeing the model should then walk that list, though the new cases do not count blocks to confirm it. The pointers that the tests keep to single batches are used only while the model is alive.

The new cases draw through `PR_RenderEntityTnL` and not through `PR_DrawSegmentBuffer`. The entity path sets the segment's world matrix, which a direct call to the buffer function probably leaves to whatever was drawn before. Since the checks compare particular points, I want the position to come from the model itself. The colours go through `Near`, so small rounding differences in the device do not matter, and black is compared exactly.

@@ -438,6 +438,11 @@
   "m4x4 oPos, v0, c0\n"
   "mul oD0, v1, c4\n";
 
+// The shader's m4x4 reads the four registers c0 to c3, so the material colour goes into c4.
+PR_VertexShader* MakeColourShader() {
+  return MakeShader("ColourShade", kColourShader, PR_SHADER_ASSEMBLY, 0, {Slot(0, 26), Slot(4, 36)});
+}
+
 TEST_F(SegmentDrawTest, AnAssembledShaderCoversTheFixedPipelinesPixels) {
   PR_TestMaterials materials(3);
   PR_Object* fixed = Cube(25, 1);
@@ -454,8 +459,7 @@
     PR_MakeRotationMatrix(&s.worldMatrix, 30, 40, 0);
     s.flags |= PR_SEGMENT_VISIBLE;
   }
-  // The shader's m4x4 reads the four registers c0 to c3, so the material colour goes into c4.
-  PR_VertexShader* shader = MakeShader("ColourShade", kColourShader, PR_SHADER_ASSEMBLY, 0, {Slot(0, 26), Slot(4, 36)});
+  PR_VertexShader* shader = MakeColourShader();
   ASSERT_NE(shader->shader, nullptr);
   EXPECT_TRUE(PR_TestBoxes().empty());
   materials[2].vertexShader = shader;
@@ -690,8 +694,10 @@
   EXPECT_EQ(model->segmentBuffers[0].vertexTotal, 120);
 }
 
-// A hand-made batch over the given vertices (position and colour) and indices.
-PR_BufferBatch* Batch(const std::vector<std::array<float, 3>>& points, const std::vector<uint16_t>& indices, bool strip) {
+// A hand-made batch over the given vertices (position and colour) and indices. All its vertices
+// get the one colour, A8R8G8B8, which MakeColourShader's shader brings to the screen.
+PR_BufferBatch* Batch(const std::vector<std::array<float, 3>>& points, const std::vector<uint16_t>& indices, bool strip,
+                      uint32_t colour = 0xFFFFFFFF) {
   auto* b = static_cast<PR_BufferBatch*>(PR_MemAllocZeroed(sizeof(PR_BufferBatch)));
   b->vertexCount = int32_t(points.size());
   b->indexCount = int32_t(indices.size());
@@ -707,8 +713,7 @@
     auto* v = static_cast<uint8_t*>(PR_LockVertexBuffer(b->vertexBuffer));
     for (size_t i = 0; i < points.size(); ++i) {
       memcpy(v + 16 * i, points[i].data(), 12);
-      const uint32_t white = 0xFFFFFFFF;
-      memcpy(v + 16 * i + 12, &white, 4);
+      memcpy(v + 16 * i + 12, &colour, 4);
     }
     PR_UnlockVertexBuffer(b->vertexBuffer);
   }
@@ -719,6 +724,12 @@
   b->indices = static_cast<uint16_t*>(PR_MemAlloc(uint32_t(indices.size() * 2)));
   memcpy(b->indices, indices.data(), indices.size() * 2);
   return b;
+}
+
+// Links the batches in the order given and returns the first, which stands for them all in a group.
+PR_BufferBatch* Chain(const std::vector<PR_BufferBatch*>& batches) {
+  for (size_t i = 1; i < batches.size(); ++i) batches[i - 1]->next = batches[i];
+  return batches.front();
 }
 
 // A one-segment model whose buffer entry has the given groups.
@@ -736,8 +747,86 @@
   return model;
 }
 
-// Centred on x = -40. Tests that need a second rectangle shift the points by 80, to x = 40.
+// Centred on x = -40. A second rectangle has the points shifted by 80, to x = 40.
 const std::vector<std::array<float, 3>> kQuadPoints = {{-50, -10, 0}, {-50, 10, 0}, {-30, 10, 0}, {-30, -10, 0}};
+const std::vector<std::array<float, 3>> kRightPoints = {{30, -10, 0}, {30, 10, 0}, {50, 10, 0}, {50, -10, 0}};
+// Either rectangle in both windings, as a list and as one strip. The strip's second half starts at
+// the even position 6, so its winding is the opposite one; the triangles between are empty.
+const std::vector<uint16_t> kQuadList = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
+const std::vector<uint16_t> kQuadStrip = {0, 1, 3, 2, 2, 1, 1, 0, 2, 3};
+
+TEST_F(SegmentDrawTest, EveryBatchOfAGroupDrawsFromItsOwnVertices) {
+  PR_TestMaterials materials(2);
+  PR_VertexShader* shader = MakeColourShader();
+  ASSERT_NE(shader->shader, nullptr);
+  materials[1].vertexShader = shader;
+  // One material for both, so only the vertex colours tell the batches apart.
+  PR_Object* model = Keep(Buffered({{1, Chain({Batch(kQuadPoints, kQuadList, false, 0xFFFF0000),
+                                               Batch(kRightPoints, kQuadList, false, 0xFF0000FF)})}}));
+  Frame frame(Device());
+  PR_RenderEntityTnL(EntityOf(model));
+  frame.Read();
+  EXPECT_TRUE(Near(frame.At(PR_ScreenPoint(-40, 0)), 0xFF0000)) << std::hex << frame.At(PR_ScreenPoint(-40, 0));
+  EXPECT_TRUE(Near(frame.At(PR_ScreenPoint(40, 0)), 0x0000FF)) << std::hex << frame.At(PR_ScreenPoint(40, 0));
+}
+
+TEST_F(SegmentDrawTest, AShaderGetsEachGroupsMaterialColourBesideTheVertexColour) {
+  PR_TestMaterials materials(3);
+  materials.SetColor(1, 0, 255, 255);
+  materials.SetColor(2, 255, 0, 255);
+  PR_VertexShader* shader = MakeColourShader();
+  ASSERT_NE(shader->shader, nullptr);
+  materials[1].vertexShader = shader;
+  materials[2].vertexShader = shader;
+  const uint32_t yellow = 0xFFFFFF00;
+  PR_Object* model = Keep(Buffered({{1, Batch(kQuadPoints, kQuadList, false, yellow)},
+                                    {2, Batch(kRightPoints, kQuadList, false, yellow)}}));
+  Frame frame(Device());
+  PR_RenderEntityTnL(EntityOf(model));
+  frame.Read();
+  // Yellow times cyan leaves green, yellow times magenta leaves red.
+  EXPECT_TRUE(Near(frame.At(PR_ScreenPoint(-40, 0)), 0x00FF00)) << std::hex << frame.At(PR_ScreenPoint(-40, 0));
+  EXPECT_TRUE(Near(frame.At(PR_ScreenPoint(40, 0)), 0xFF0000)) << std::hex << frame.At(PR_ScreenPoint(40, 0));
+}
+
+TEST_F(SegmentDrawTest, AStripFillsItsRectangleBeforeAndAfterAList) {
+  PR_TestMaterials materials(2);
+  PR_VertexShader* shader = MakeColourShader();
+  ASSERT_NE(shader->shader, nullptr);
+  materials[1].vertexShader = shader;
+  for (bool stripFirst : {true, false}) {
+    SCOPED_TRACE(stripFirst);
+    PR_BufferBatch* strip = Batch(kQuadPoints, kQuadStrip, true, 0xFFFF0000);
+    PR_BufferBatch* list = Batch(kRightPoints, kQuadList, false, 0xFF0000FF);
+    PR_Object* model = Keep(Buffered({{1, stripFirst ? Chain({strip, list}) : Chain({list, strip})}}));
+    Frame frame(Device());
+    PR_RenderEntityTnL(EntityOf(model));
+    frame.Read();
+    // The left and the right quarter belong to different triangles of the strip. Its indices read
+    // as a list would leave the right quarter empty.
+    EXPECT_TRUE(Near(frame.At(PR_ScreenPoint(-47, 0)), 0xFF0000));
+    EXPECT_TRUE(Near(frame.At(PR_ScreenPoint(-33, 0)), 0xFF0000));
+    EXPECT_TRUE(Near(frame.At(PR_ScreenPoint(40, 0)), 0x0000FF));
+  }
+}
+
+TEST_F(SegmentDrawTest, ARefusedGroupLeavesAllItsBatchesUndrawn) {
+  PR_TestMaterials materials(2);
+  PR_Object* model =
+    Keep(Buffered({{1, Chain({Batch(kQuadPoints, kQuadList, false), Batch(kRightPoints, kQuadList, false)})}}));
+  Frame drawn(Device());
+  PR_RenderEntityTnL(EntityOf(model));
+  drawn.Read();
+  // Looked at before the next frame, because the counter behind it keeps running.
+  EXPECT_EQ(drawn.Triangles(), 8u);
+  g_refuse = 1;
+  Frame refused(Device());
+  PR_RenderEntityTnL(entities_.back());
+  refused.Read();
+  EXPECT_EQ(refused.Triangles(), 0u);
+  EXPECT_EQ(refused.At(PR_ScreenPoint(-40, 0)), 0u);
+  EXPECT_EQ(refused.At(PR_ScreenPoint(40, 0)), 0u);
+}
 
 TEST_F(SegmentDrawTest, ASharedVertexBufferDrawsLaterGroupsWithTheFirstGroupsCount) {
   PR_TestMaterials materials(3);
@@ -793,6 +882,34 @@
   }
 }
 
+TEST_F(SegmentDrawTest, EveryBatchOfALineGroupKeepsLinesOfItsOwn) {
+  PR_TestMaterials materials(2);
+  materials[1].typeWord = 2;
+  // One listed triangle gives 3 lines, a strip of two triangles 3 + 2 = 5.
+  PR_BufferBatch* left = Batch(kQuadPoints, {0, 1, 2}, false);
+  PR_BufferBatch* right = Batch(kRightPoints, {0, 1, 3, 2}, true);
+  PR_Entity* entity = EntityOf(Keep(Buffered({{1, Chain({left, right})}})));
+  IDirect3DIndexBuffer9 *leftLines = nullptr, *rightLines = nullptr;
+  for (int draw = 0; draw < 2; ++draw) {
+    SCOPED_TRACE(draw);
+    Frame frame(Device());
+    PR_RenderEntityTnL(entity);
+    frame.Read();
+    ASSERT_NE(left->wireIndexBuffer, nullptr);
+    ASSERT_NE(right->wireIndexBuffer, nullptr);
+    EXPECT_NE(left->wireIndexBuffer, right->wireIndexBuffer);
+    EXPECT_EQ(left->wireLineCount, 3);
+    EXPECT_EQ(right->wireLineCount, 5);
+    // The edge between points 0 and 1 of each rectangle.
+    EXPECT_TRUE(LitNear(frame, PR_ScreenPoint(-50, 0)));
+    EXPECT_TRUE(LitNear(frame, PR_ScreenPoint(30, 0)));
+    // The second draw uses the buffers that the first one made.
+    if (draw == 0) leftLines = left->wireIndexBuffer, rightLines = right->wireIndexBuffer;
+    EXPECT_EQ(left->wireIndexBuffer, leftLines);
+    EXPECT_EQ(right->wireIndexBuffer, rightLines);
+  }
+}
+
 TEST_F(SegmentDrawTest, OverlayMaterialsChainAtMostSixteenPerGroup) {
   PR_TestMaterials materials(5);
   // An overlay that names its own material would go on for ever without a limit.
